The language settings tests never call FormatLanguageLine, the function that builds the language line of a freshly shipped file. If it lost its trailing tab or swapped the two codes, these tests would still pass, and new files would start with a line that the other functions do not expect. Please cover its exact output for every pair of the six languages and for default settings. Also show that its line agrees with parsing, file reading and in-place writing, including the codes 7 and 12, which can be formatted and read but not written. Program behaviour stays the same.

The comment at the top of the test file says what the tests cover, and its last sentences deal with the write: it needs an existing file and refuses codes outside 0 to 5. FormatLanguageLine is absent from that description and from the tests, although language_settings.h declares it next to the parse, read and write functions. Its documented result is the interface code, a tab, the report code, another tab and a newline. I want that contract pinned here, because the other three functions work on the same line.

The risk is a silent mismatch. The parser needs only the two numbers and the tab between them, so it would probably accept a formatted line that had lost its final tab. A test that only parses the line back would therefore miss that fault. Conversely, a test that only compares text would not show that the parser understands the line. I want both checks on the same formatted string.

For the text, I use a parameterised suite over both codes from 0 to 5, which makes 36 pairs. LanguageWriteTest already combines `::testing::Range(0, 6)` with itself in this way, so the new suite follows an established pattern. The expected string is built with `std::to_string` and literal tabs instead of a second call to the function under test. For the pair 4 and 5 it is "4\t5\t\n". A swapped implementation would return "5\t4\t\n" and fail, whereas today nothing in these tests would notice.

For the parse, the starting values matter. LanguageSettings defaults to English for both codes, which is 0, and 0 is also one of the values being tested. If the result started from the defaults, a parser that read nothing would still pass for the pair 0 and 0. I start both codes at 9, a value that no pair in the suite uses, so a code that the parser leaves alone always shows up as a difference.

Default settings get a short test of their own. `FormatLanguageLine({})` has to give "0\t0\t\n". The pair 0 and 0 in the suite produces the same text, but it passes its codes explicitly and so says nothing about the default members. The separate test fails if either default moves away from English, which would change the line built from default settings.

Next comes the path through a real file. The existing missing-file test shows that a failed read keeps the codes 3 and 2. The new test starts from those same codes, but first stores the formatted line for 4 and 5. ReadLanguageSettings must then return true and replace both codes. This complements the failure case and connects the formatter to the file reader, not just to the in-memory parser.

The write deserves its own comparison because it produces the line by a different route. WriteLanguageSettings overwrites three bytes in place, while FormatLanguageLine builds all five bytes of a line with single-digit codes. Starting from "0\t0\t\n" and writing 2 and 5, the first three bytes become "2\t5" and the tab and newline stay, so the file holds "2\t5\t\n". That has to equal the formatted line for 2 and 5. One pair is enough, since LanguageWriteTest already runs the write over every pair.

Codes outside the six languages are the interesting edge. LanguageCode is documented as keeping an unknown value through a round trip, and the formatter's contract is a plain decimal number for each code. The settings 7 and 12 therefore give "7\t12\t\n", and reading that file returns 7 and 12. WriteLanguageSettings must still refuse them, because "7\t12" needs four bytes and only three are replaced. The test checks the refusal and then compares the file with the literal text, which also pins the formatter's output for these codes. I leave negative codes out of the formatting checks: the existing refusal test already feeds -1 to the write, and how the parser treats a minus sign would still have to be checked.

I considered changing the existing write tests to build their starting files with FormatLanguageLine. That would make them depend on a second function, and a fault in the formatter could then blur what they say about the write. Separate tests keep the literal bytes in the old checks and leave those checks as strict as they are now.

The remaining changes are small. The new suite takes its codes as a `std::tuple`, as LanguageWriteTest does, so the file should include `<tuple>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about FormatLanguageLine so that it still describes the whole file. All the calls go to functions already declared in the included headers, so no program code has to change.

@@ -4,7 +4,8 @@
  * changes only the codes it manages to read. ReadLanguageSettings fails without the file and then
  * leaves the settings alone. WriteLanguageSettings overwrites the first three bytes in place and
  * keeps everything after them. It needs an existing file and refuses codes outside 0 to 5 without
- * writing.
+ * writing. FormatLanguageLine builds the line of a freshly shipped file, where a tab and a newline
+ * follow the two codes.
  */
 #include "i18n/core/language_settings.h"
 #include "tests/support/temporary_folder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace tallimo::i18n {
 namespace {
@@ -57,12 +59,42 @@
                       ParseCase{"EmptyFileChangesNothing", "", 1, 1}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
 
+class LanguageFormatTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LanguageFormatTest, BuildsALineThatParsesBackToTheSameCodes) {
+    const auto [interfaceCode, reportCode] = GetParam();
+    const LanguageSettings formatted{Code(interfaceCode), Code(reportCode)};
+    const std::string line = FormatLanguageLine(formatted);
+    EXPECT_EQ(line, std::to_string(interfaceCode) + "\t" + std::to_string(reportCode) + "\t\n");
+
+    // Both codes start at 9, which no pair here uses, so a code the parser misses shows up.
+    LanguageSettings parsed{Code(9), Code(9)};
+    ParseLanguageLine(line, parsed);
+    EXPECT_EQ(parsed, formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LanguageFormatTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)));
+
+TEST(LanguageSettingsTest, DefaultSettingsFormatAsEnglishTwice) {
+    EXPECT_EQ(FormatLanguageLine({}), "0\t0\t\n");
+}
+
 TEST(LanguageSettingsTest, MissingFileFailsAndKeepsTheCodes) {
     TemporaryFolder folder;
     LanguageSettings settings{Code(3), Code(2)};
     EXPECT_FALSE(ReadLanguageSettings(common::WorkingFolder(folder.path()), settings));
     // A failed read leaves both codes exactly as they were.
     EXPECT_EQ(settings, (LanguageSettings{Code(3), Code(2)}));
+}
+
+TEST(LanguageSettingsTest, FormattedLineIsReadBackFromTheFile) {
+    TemporaryFolder folder;
+    folder.write(kFile, FormatLanguageLine({Code(4), Code(5)}));
+    // Neither starting code matches the file, so both have to be read.
+    LanguageSettings settings{Code(3), Code(2)};
+    ASSERT_TRUE(ReadLanguageSettings(common::WorkingFolder(folder.path()), settings));
+    EXPECT_EQ(settings, (LanguageSettings{Code(4), Code(5)}));
 }
 
 class LanguageWriteTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -90,6 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, LanguageWriteTest,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)));
 
+TEST(LanguageSettingsTest, WriteOverAFormattedLineGivesTheNewFormattedLine) {
+    TemporaryFolder folder;
+    folder.write(kFile, FormatLanguageLine({}));
+    const LanguageSettings chosen{Code(2), Code(5)};
+    ASSERT_TRUE(WriteLanguageSettings(common::WorkingFolder(folder.path()), chosen));
+    // Replacing three bytes in place and formatting the whole line must agree.
+    EXPECT_EQ(folder.read(kFile), FormatLanguageLine(chosen));
+}
+
 TEST(LanguageSettingsTest, WriteNeedsAnExistingFileAndCreatesNone) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "Translation");
@@ -97,6 +138,20 @@
     EXPECT_FALSE(WriteLanguageSettings(common::WorkingFolder(folder.path()), {}));
     // A failed write must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / kFile));
+}
+
+TEST(LanguageSettingsTest, UnknownCodesAreFormattedAndReadButNotWritten) {
+    TemporaryFolder folder;
+    const common::WorkingFolder working(folder.path());
+    const LanguageSettings unknown{Code(7), Code(12)};
+    folder.write(kFile, FormatLanguageLine(unknown));
+
+    LanguageSettings read;
+    ASSERT_TRUE(ReadLanguageSettings(working, read));
+    EXPECT_EQ(read, unknown);
+    // "7\t12" takes four bytes, so the write refuses it and the file stays as it was.
+    EXPECT_FALSE(WriteLanguageSettings(working, read));
+    EXPECT_EQ(folder.read(kFile), "7\t12\t\n");
 }
 
 TEST(LanguageSettingsTest, CodesThatWouldNotFitThreeBytesAreRefusedUntouched) {
